On Windows, a failed add-in load reports the same error for a missing file as for an add-in whose own dependency is missing, and a wrong-architecture library gets only the system's terse text. The message should tell these cases apart, so users know what to fix.

On Windows, `Library::open` throws a `HostError` made of the path and `error_text(error)`, which is the error number plus the system's text in parentheses. For two common failures that is not enough. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND`, which is 126, both when the add-in itself is absent and when the add-in is there but a library it depends on is not. In the second case the user sees "not found" about a file that plainly exists. `ERROR_BAD_EXE_FORMAT`, which is 193, is what a 32-bit add-in produces in a 64-bit host, and the message does not mention which bitness the host has.

I want a small helper, `load_hint`, that takes the path and the code and returns a suffix for the message. I keep it separate from `error_text`, because `error_text` describes a code alone while the 126 case also depends on the file. The helper checks for the file with `GetFileAttributesW` on `module_name(file)`, so it examines the same spelling that `open` passes to `LoadLibraryW`. That call may change the thread's last error, but `open` has already stored the value in `error`.

Take an existing `addin.dll` with a missing dependency. Today the message is "cannot load addin.dll: error 126 (...)", and with the hint it continues "; the file exists, so a library it depends on is probably missing". I say "probably" because the check is an inference from the file's presence. If `addin.dll` is absent, the hint is empty and the message stays as it is today. For code 193 in a 64-bit host, the message ends with "; the file or a library it depends on is not a valid library for this 64-bit host". It mentions dependencies because one of them can cause the same code.

The hint comes last, so a caller that looks for the path or the error number still finds them at the same position. Any other code gets an empty hint. A Windows test should pin down that a nonexistent path gets no hint and that a text file named as a DLL gets the 193 wording. The dependency case needs an add-in linked to a library that is then removed.

@@ -48,6 +48,20 @@
     return reason;
 }
 
+// What to add to error_text when the code alone would mislead about the file; empty otherwise.
+std::string load_hint(const std::filesystem::path& file, DWORD code)
+{
+    // Windows reports a missing file and a missing dependency of a present file with one code.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(module_name(file).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; the file exists, so a library it depends on is probably missing";
+    // Most often a 32-bit add-in in a 64-bit host or the reverse, so name the host's own size.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "; the file or a library it depends on is not a valid library for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit host";
+    return std::string();
+}
+
 }  // namespace
 
 void Library::open(const std::filesystem::path& file)
@@ -61,7 +75,8 @@
     const DWORD error = GetLastError();
     SetErrorMode(old_mode);
     if (!module)
-        throw HostError("cannot load " + file.u8string() + ": " + error_text(error));
+        throw HostError("cannot load " + file.u8string() + ": " + error_text(error) +
+                        load_hint(file, error));
     handle_ = module;
 }
 
